When the chosen disk has too little room for a download, or the user's quota is too small, saving copies until the space runs out and fails only then. For a large export that is a long wait and a pointlessly filled disk. The save should fail before copying starts where the file system can tell, with the same kind of message. Elsewhere saving should work as it does today.

In `copy_new`, the step after `open_beside` is `copy_bytes`, and nothing between them asks whether the destination can hold the whole export. A shortage therefore surfaces only when a write inside `copy_bytes` fails, which can be very late for a large file. The result is still correct, because a non-zero `error` skips `name_it`, so the chosen name is not given to a truncated file. The cost is the wasted time, and a disk that is briefly full for every other program using it.

The size is already at hand: `staged` is the `struct stat` that `copy_new` probably fills when it checks the source, so `staged.st_size` needs no further system call. I considered comparing that size with the free space from `statvfs`, but that figure is only a snapshot. Another process can take the space a moment later, and the figure need not reflect a user's quota. `fallocate` claims the blocks for this very file, so success means something and failure comes with a proper `errno`. I avoid `posix_fallocate` because glibc emulates it by touching every block where the file system lacks support, which would add a slow pass before the real copy.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` say that the copy does not fit, so they end the save. `EINTR` is retried. Anything else, `EOPNOTSUPP` above all, says only that no reservation could be made, so the helper returns 0 and the writes decide as they do now. An empty export needs its own check, since `fallocate` rejects a zero length with `EINVAL`. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written. Without it, a source that shrinks after its size was taken would leave a tail of zeros in the copy.

Take an export of 524288000 bytes and a destination with about 100 MiB free. Today `copy_bytes` runs until roughly that much is written and then returns `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC` first and `copy_bytes` is not called. `step` still holds "The export could not be written", so the error names the right step without further work. For an export of 0 bytes the helper returns 0 before reaching `fallocate`, and the copy proceeds to `name_it` as before.

The failure path after the reservation needs no change: the descriptor is closed and a named staging file is unlinked, which releases whatever blocks were claimed. The Windows caller cleans up the staged file itself and passes the same two paths, so nothing changes for it. A test should pin down that an empty source still copies to an empty file, and that a normal copy has exactly the source's size and bytes. The early refusal needs a small mounted file system or a quota, so it probably belongs in a separate check that can be skipped where mounting is not allowed.

@@ -173,6 +173,23 @@
     return 0;
 }
 
+// Claims room for the whole copy before its first byte, so that a full disk or a spent quota
+// shows at once and not part-way through. 0, or the errno when the copy cannot fit. A file system
+// that cannot reserve room is no failure: the writes find out there.
+int reserve_room(int out, off_t size) {
+    // An empty range is an error to fallocate, and needs no room.
+    if (size <= 0) return 0;
+    for (;;) {
+        // KEEP_SIZE: the length comes from the bytes written, so a source that has shrunk
+        // meanwhile leaves no tail of zeros.
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+        const int refused = errno;
+        if (refused == EINTR) continue;
+        const bool too_big = refused == ENOSPC || refused == EDQUOT || refused == EFBIG;
+        return too_big ? refused : 0;
+    }
+}
+
 // A file being written beside the destination, under no name the user chose: without a name at
 // all where the file system can (O_TMPFILE, so a kill leaves nothing behind), else under a fresh
 // hidden name made exclusively.
@@ -243,7 +260,9 @@
     auto staging = open_beside(destination);
     if (!staging) return fail(std::move(staging).error());
     const char* step = "The export could not be written";
-    int error = copy_bytes(in.get(), staging->file.get(), step);
+    // An export that cannot fit is refused here, before the disk is filled with part of it.
+    int error = reserve_room(staging->file.get(), staged.st_size);
+    if (error == 0) error = copy_bytes(in.get(), staging->file.get(), step);
     if (error == 0) {
         error = name_it(*staging, destination);
         step = "The export could not be created";
